The boss reset passes the twin, formation and small drop ranges as bare numbers scattered over the eight boss sections. Only comments say that these ranges meet without gap or overlap. A mistyped bound still builds, and then a drop keeps its old state into the next game or is reset twice.

The build should fail when the ranges miss or repeat a number, or run outside twin drops 1 to 15, formation drops 1 to 43 or small drops 1 to 60. All the ranges should be readable together. The reset calls, their order and their arguments must stay as they are.

The reset works through one boss section after another, and most sections hand number ranges to ResetTwinDrops, ResetFormationDrops and ResetSmallDrops. Each call carries its two bounds as literals, for example ResetTwinDrops(5, 6) for Scene4 and ResetSmallDrops(52, 60) for Scene9. The ranges of one kind belong together, because across the sections they have to cover that kind's numbers exactly once.

Today that relation exists only in comments. One comment lists the six twin-drop ranges and says they meet with no gap and no overlap. Another says the small-drop ranges run from 1 to 60. A third explains why formation drops 18 to 36 are missing when Scene5 resets 37 to 43. The comments are correct for the present numbers, but nothing ties them to the calls.

That matters because both kinds of mistake are quiet. If a number is missed, that drop's table keeps whatever state the last game left in it. If a number is covered twice, its reset runs twice. A formation drop's reset gives each used slot a random frame, so a second run probably also takes extra random values and shifts what later tables receive. Neither fault stops the program.

I want the numbers in one place, in a form the compiler can examine. I introduce a small NumberRange with inclusive bounds From and To, and a SectionDrops that holds one range each for Twin, Formation and Small. Every section gets a constant, from Scene2Drops to Scene9Drops, written with designated initializers so that each pair of bounds says which kind it belongs to. The headers already write the formation rows that way, so the language version allows it.

Some sections have no range of a certain kind. Scene6 and Scene9 call no ResetTwinDrops, and Scene6 resets its formation drops from a list of instances rather than by range. A default NumberRange of From 1 and To 0 holds no number, so these sections simply leave the member out. I do not call the range helpers for those missing kinds, so the empty range never reaches a reset function.

The Scene6 list needs care. It resets drops 44 to 50 in an order that is not numeric, ending with 50, 45 and 46, and that order affects the random draws. Folding it into range calls would rely on details of ResetFormationDrops that I would still have to check, and it gains nothing here. I leave the list alone and limit the formation check to 1 to 43, which is exactly what the range calls cover. A comment on the table says where 44 to 50 are handled.

The check itself is a constexpr function, CoverOnce, which takes a pointer to one of the three members and the last number of that kind. It first rejects any range that starts below 1 or ends past the last number. Then it counts, for each number from 1 to the last, how many sections hold it, and fails unless the count is exactly one. Three static_assert declarations apply it with 15, 43 and 60.

I considered a simpler test that each range starts one past the end of the previous one. It would work for the twin and small drops, but not for the formation drops. In section order those run 1 to 5, 6 to 12, 13 to 17, then 37 to 43, and only then 18 to 24, 25 to 31 and 32 to 36. Counting holders does not depend on order, so one function serves all three kinds and the sections keep their sequence.

A runtime check at the start of the reset is another option, but the numbers are fixed when the program is built. A static_assert costs nothing in the game and reports the fault to the person who changes the table. Driving the whole reset from a table would be a step too far, because the drop calls are interleaved with rings, lines, chains and streams in an order that must not move.

Take a slip in the Scene4 small range, 4 to 7 instead of 4 to 8. With the present calls this compiles: ResetSmallDrops(4, 7) runs, the Scene8 section continues with ResetSmallDrops(9, 15), and drop 8 is never reset. With the table, CoverOnce reaches number 8, finds no section that holds it, and returns false, so the build stops with the message about small drops.

The opposite slip is an overlap. Suppose the Scene7 formation range starts at 17 instead of 18. Today ResetFormationDrops(13, 17) and ResetFormationDrops(17, 24) both compile, and drop 17 is reset twice. With the table, number 17 is held by Scene8Drops and by Scene7Drops, the count is 2, and the formation assertion fails. With the correct numbers each count is 1, and all three assertions hold.

At the call sites I add three one-line helpers, ResetTwins, ResetFormations and ResetSmalls, in the same manner as ResetBlasts. Each one passes its range's From and To straight to the existing function. ResetFormations(Scene5Drops) therefore still calls ResetFormationDrops(37, 43) at the same point. Because every call stays where it is with the same two arguments, the sequence of random draws does not change, and neither does anything the caller in the game reset gets.

The comments have to follow the numbers. The one on the twin ranges and the one on the small ranges go away, since the assertions now state those facts in a form that cannot go stale. The explanation about formation drops 18 to 36 moves to the table, where the jump from 17 to 37 is visible. The comment on the Scene9 section keeps only the statement that it is the last one.

The limit of this check is that it proves things about the table, not about the calls: a section could still omit ResetSmalls or pass another section's constant. The call names make that easy to spot, since each section passes the constant of its own scene. The assertions themselves test the coverage on every build, so no separate case is needed for it. A runtime test would be most useful if it pinned the order of the range calls and their bounds, or the random sequence after a full reset, as proof that the move to a table changed nothing.

@@ -29,6 +29,59 @@
 using namespace bosses;
 using enemies::ResetTogether;
 
+// The instance numbers that a boss section hands to one range reset, both ends included. The
+// default holds no number, for a section without a range of that kind.
+struct NumberRange {
+  int From = 1, To = 0;
+  constexpr bool Holds(int number) const { return From <= number && number <= To; }
+};
+
+// The drop ranges of one boss section.
+struct SectionDrops {
+  NumberRange Twin = {};
+  NumberRange Formation = {};
+  NumberRange Small = {};
+};
+
+// In the order of the sections. Formation drops 18 to 36 belong to Scene7, Scene3 and Scene9, which
+// come after Scene5. Scene6 has no formation range: its section lists drops 44 to 50 one by one, in
+// an order of their own.
+constexpr SectionDrops Scene2Drops{.Twin = {1, 4}, .Formation = {1, 5}, .Small = {1, 3}};
+constexpr SectionDrops Scene4Drops{.Twin = {5, 6}, .Formation = {6, 12}, .Small = {4, 8}};
+constexpr SectionDrops Scene8Drops{.Twin = {7, 8}, .Formation = {13, 17}, .Small = {9, 15}};
+constexpr SectionDrops Scene5Drops{.Twin = {9, 11}, .Formation = {37, 43}, .Small = {16, 24}};
+constexpr SectionDrops Scene6Drops{.Small = {25, 33}};
+constexpr SectionDrops Scene7Drops{.Twin = {12, 13}, .Formation = {18, 24}, .Small = {34, 42}};
+constexpr SectionDrops Scene3Drops{.Twin = {14, 15}, .Formation = {25, 31}, .Small = {43, 51}};
+constexpr SectionDrops Scene9Drops{.Formation = {32, 36}, .Small = {52, 60}};
+
+constexpr SectionDrops AllSectionDrops[] = {Scene2Drops, Scene4Drops, Scene8Drops, Scene5Drops,
+                                            Scene6Drops, Scene7Drops, Scene3Drops, Scene9Drops};
+
+// True when the sections' ranges of one kind hold each number from 1 to `last` exactly once, and
+// no number outside.
+constexpr bool CoverOnce(NumberRange SectionDrops::*kind, int last) {
+  for (const SectionDrops& section : AllSectionDrops) {
+    if ((section.*kind).From < 1 || (section.*kind).To > last) return false;
+  }
+  for (int number = 1; number <= last; ++number) {
+    int holders = 0;
+    for (const SectionDrops& section : AllSectionDrops) {
+      if ((section.*kind).Holds(number)) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(CoverOnce(&SectionDrops::Twin, 15), "twin drops 1 to 15 must each be in one section");
+static_assert(CoverOnce(&SectionDrops::Formation, 43), "formation drops 1 to 43 must each be in one section");
+static_assert(CoverOnce(&SectionDrops::Small, 60), "small drops 1 to 60 must each be in one section");
+
+// One section's range of each kind, called where the section's random draws need it.
+void ResetTwins(const SectionDrops& drops) { ResetTwinDrops(drops.Twin.From, drops.Twin.To); }
+void ResetFormations(const SectionDrops& drops) { ResetFormationDrops(drops.Formation.From, drops.Formation.To); }
+void ResetSmalls(const SectionDrops& drops) { ResetSmallDrops(drops.Small.From, drops.Small.To); }
+
 // Keeps every boss section ending the same way, with that boss's explosions.
 void ResetBlasts(const BossInstance& boss) { boss.ResetExplosions(); }
 
@@ -41,9 +94,7 @@
   Scene3BossOps.ResetIntroPiece();
 
   Scene2BossOps.ResetRecord();
-  // The six twin-drop ranges, 1 to 4, 5 to 6, 7 to 8, 9 to 11, 12 to 13 and 14 to 15, meet end to
-  // end with no gap and no overlap.
-  ResetTwinDrops(1, 4);
+  ResetTwins(Scene2Drops);
   ResetTogether(FallingArm01, FallingArm02);
   ResetTogether(AimedLine01, AimedLine02);
   ResetTogether(AimedLine09, AimedLine10);
@@ -54,30 +105,29 @@
   ResetTogether(AimedFan01);
   ResetTogether(AimedFan02);
   ResetTogether(AimedFan03, AimedFan04);
-  ResetFormationDrops(1, 5);
-  // Across the eight sections the small-drop ranges run from 1 to 60 end to end.
-  ResetSmallDrops(1, 3);
+  ResetFormations(Scene2Drops);
+  ResetSmalls(Scene2Drops);
   ResetBlasts(Scene2BossOps);
 
   Scene4BossOps.ResetRecord();
-  ResetTwinDrops(5, 6);
+  ResetTwins(Scene4Drops);
   ResetTogether(AimedRing01);
   ResetTogether(AimedRing02);
-  ResetFormationDrops(6, 12);
-  ResetSmallDrops(4, 8);
+  ResetFormations(Scene4Drops);
+  ResetSmalls(Scene4Drops);
   ResetBlasts(Scene4BossOps);
 
   Scene8BossOps.ResetRecord();
   ResetWiggleStreams();
   ResetScene8SpiralStreams();
   ResetTogether(FallingArm03, FallingArm04, FallingArm05, FallingArm06);
-  ResetTwinDrops(7, 8);
+  ResetTwins(Scene8Drops);
   ResetTogether(AimedRing03);
   ResetTogether(AimedRing04);
   ResetTogether(AimedRing05);
   ResetTogether(AimedRing06);
-  ResetFormationDrops(13, 17);
-  ResetSmallDrops(9, 15);
+  ResetFormations(Scene8Drops);
+  ResetSmalls(Scene8Drops);
   ResetBlasts(Scene8BossOps);
 
   Scene5BossOps.ResetRecord();
@@ -97,13 +147,11 @@
   ResetTogether(AimedLine11, AimedLine12, AimedLine13, AimedLine14, AimedLine15, AimedLine16, AimedLine17, AimedLine18,
        AimedLine19, AimedLine20, AimedLine21, AimedLine22, AimedLine23, AimedLine24, AimedLine25, AimedLine26,
        AimedLine27, AimedLine28, AimedLine29, AimedLine30, AimedLine31, AimedLine32, AimedLine33, AimedLine34);
-  ResetTwinDrops(9, 11);
+  ResetTwins(Scene5Drops);
   ResetTogether(AimedRing07);
   ResetTogether(AimedRing08);
-  // Formation drops 18 to 36 are left for the Scene7, Scene3 and Scene9 sections, which come
-  // later.
-  ResetFormationDrops(37, 43);
-  ResetSmallDrops(16, 24);
+  ResetFormations(Scene5Drops);
+  ResetSmalls(Scene5Drops);
   ResetBlasts(Scene5BossOps);
 
   Scene6BossOps.ResetRecord();
@@ -119,15 +167,15 @@
   for (const FormationDropInstance* f : {&FormationDrop44, &FormationDrop47, &FormationDrop48, &FormationDrop49,
                                           &FormationDrop50, &FormationDrop45, &FormationDrop46})
     f->Reset();
-  ResetSmallDrops(25, 33);
+  ResetSmalls(Scene6Drops);
   ResetBlasts(Scene6BossOps);
 
   Scene7BossOps.ResetRecord();
   ResetLightningChains();
-  ResetTwinDrops(12, 13);
-  ResetFormationDrops(18, 24);
+  ResetTwins(Scene7Drops);
+  ResetFormations(Scene7Drops);
   ResetTogether(AimedRing09);
-  ResetSmallDrops(34, 42);
+  ResetSmalls(Scene7Drops);
   ResetBlasts(Scene7BossOps);
 
   Scene3BossOps.ResetRecord();
@@ -138,18 +186,18 @@
                      FallingArm13, FallingArm14, FallingArm15);
   ResetTogether(AimedLine41, AimedLine42, AimedLine43, AimedLine44, AimedLine45, AimedLine46, AimedLine47, AimedLine48,
        AimedLine49, AimedLine50, AimedLine51, AimedLine52);
-  ResetTwinDrops(14, 15);
+  ResetTwins(Scene3Drops);
   ResetTogether(AimedRing10);
   ResetTogether(AimedRing11);
-  ResetFormationDrops(25, 31);
-  ResetSmallDrops(43, 51);
+  ResetFormations(Scene3Drops);
+  ResetSmalls(Scene3Drops);
   ResetBlasts(Scene3BossOps);
 
-  // The last section; formation drops 32 to 36 complete the run from 1 to 50.
+  // The last section.
   Scene9BossOps.ResetRecord();
-  ResetFormationDrops(32, 36);
+  ResetFormations(Scene9Drops);
   ResetTogether(AimedRing12);
-  ResetSmallDrops(52, 60);
+  ResetSmalls(Scene9Drops);
   ResetBlasts(Scene9BossOps);
 }
 
